Setting up the bill for the print benchmarks writes its template and 32 items as separate database statements, each committed on its own, so the run waits on the disk before anything is measured. Make this preparation cheaper, keeping the printed bill the same.

The `Bill` constructor opens the context, takes `ctx.db()` and fills the database directly. No transaction is opened around that work, and `Database::exec` runs one statement at a time, so SQLite commits after every statement. Each commit on a file database normally means journal work and a sync to disk. Emptying the four tables named in the first loop therefore already costs four commits, and each of the items "ZD0" to "ZD31" probably adds a few more through its own inserts. That cost falls on building the fixture, not on printing a bill, so I expect a shorter start and no change in the per-bill times.

`Database::transaction` already exists for this: it runs a body and commits once when the body returns true. I move the filling into a `seed()` member and call it from the constructor inside one transaction. Wrapping the statements in a lambda in place would also work, but it would push the whole block one level deeper for no gain. Relaxing SQLite's sync settings would be another route, but it would make the benchmark's database behave differently from the program's.

With the new lines, the four deletes and all the inserts share a single commit. Looking up "zd3" still gives "6222021234567890", because `valueOf` keeps its upper-casing and `values` is still filled for every item. `valueOf` and `moneyCode` do not depend on the database, so they stay in the constructor, after the seeding.

The body always returns true, so a single failing statement does not roll back the others. One thing does differ: if the transaction itself cannot commit, no seeded row is kept, whereas separate commits could leave some of them. For a temporary folder I accept that. `ctx.open()` has to stay outside and before the transaction, since it opens the connection. A check should confirm that one print onto the recorder gives the same texts at the same positions as before.

@@ -27,6 +27,21 @@
     Bill() : ctx(AppPaths::at(dir.path()))
     {
         ctx.open();
+        // One transaction around all the rows: a commit per statement would sync the file each time.
+        ctx.db().transaction([this](QString *) {
+            seed();
+            return true;
+        });
+        // Codes are looked up upper-cased, and the stored codes "ZD0" to "ZD31" already are, so
+        // every item finds its value. The lambda captures this, so the Bill must stay in place,
+        // which the single static in bill() ensures.
+        bill.valueOf = [this](const QString &code) { return values.value(code.toUpper()); };
+        bill.moneyCode = QStringLiteral("￥");
+    }
+
+    // Writes the template and its items, and keeps each item's value in values.
+    void seed()
+    {
         Database &db = ctx.db();
         // These four tables are emptied so that template 1 and its items are the only ones the
         // engine can look up.
@@ -54,11 +69,6 @@
                                 : kind == 3 ? QStringLiteral("6222021234567890")
                                             : QStringLiteral("某某贸易有限公司 No.%1").arg(i));
         }
-        // Codes are looked up upper-cased, and the stored codes "ZD0" to "ZD31" already are, so
-        // every item finds its value. The lambda captures this, so the Bill must stay in place,
-        // which the single static in bill() ensures.
-        bill.valueOf = [this](const QString &code) { return values.value(code.toUpper()); };
-        bill.moneyCode = QStringLiteral("￥");
     }
 
     void print(PrintEngine &engine)
